On loading, a damaged list of referenced numbers is still believed. A text list cut off before its closing brace, with fewer numbers than its count or with lines that are no numbers, counts as known. So does binary data that lacks the list marker. Objects missing from such a list are then left out, and references to them silently become null. Use the list only when it is whole and its location is a clean number; otherwise keep every loaded object and report the list as not known. Finding a loaded object by number must not walk through all of them.

The list of referenced numbers is only an aid on loading. RegisterLoadedObject uses it to leave out objects that nothing refers to, and if m_bListKnown is false it keeps every object. An absent list is therefore harmless, while a wrong list that is believed does damage, because an object that it fails to name can no longer be found by any reference.

ReadListText sets m_bListKnown as soon as the heading matches, before it has read a single number. The "{" line and the count line are read and thrown away without a look. The loop then runs until a line starts with "}" or until ReadNonBlankLine fails, and both endings are treated alike. A list that stops at the end of the file is thus as trusted as one that is properly closed.

The entries have a similar weakness. ParseUnsigned passes the line to strtoul without an end pointer, so a line such as "garbage" becomes the number 0 and is stored as if it were an identity. The number that really stood on that line is lost, and nothing tells the caller so.

ReadListBinary is more careful in one respect, since it checks the count against the remaining bytes before it allocates anything. However, it reads marker and never compares it with kBinaryListMarker. If the location is wrong, for example because it still holds the placeholder value 42, the eight bytes at that place are taken for a marker and a count. A small second word is enough for arbitrary object data to pass as a list.

Here is a text example. The heading is followed by "{", the count 3, 0x00000002 and 0x00000005, and then the file ends. Today m_Referenced becomes 2 and 5 with m_bListKnown true, so an object registering as 7 is dropped. A reference to 7 then finds nothing in Finish, the field gets null, and m_UnresolvedCount goes up by one. With the new lines LoadListText returns false at the end of the file, m_Referenced stays empty, object 7 is registered and the reference resolves.

Here is a binary example. Suppose the location is 42 and the words there are 16, 1 and 9. Today 16 is ignored, 1 is accepted as the count, and the file has a known list that contains only 9. With the new lines 16 is not the marker, so LoadListBinary returns false before it reads the count, and every object is kept.

I move both parsers into file-local functions that fill a local vector and return whether the list is whole. The member functions then assign m_Referenced and set m_bListKnown together, in one place each. The alternative is to add a check at each point in the nested conditions, but the text reader would then have to undo a flag and a vector that are already half filled. With the local vector, a refused list leaves no trace in the table. The Seek back to m_ListPosition stays outside, so object reading continues at the same place whatever the outcome.

The count needs a decision. If fewer numbers than the count stand before the brace, some are missing, and the list is refused. If there are more, nothing is lost: the surplus can only cause more objects to be kept, so I accept it. "Error=" lines are still skipped and do not count as entries, since FinishText writes one under each number whose object is not saved.

ParseUnsigned becomes strict for all three of its uses: the location, the count and the entries. It fails when there are no digits, when anything but blanks follows the number, or when the value exceeds 32 bits. A location such as "0x20 junk" used to be read as 0x20 and now means that there is no usable list. That is a change, but it leads to the safe side, where every object is kept.

Refusing more lists means that more files end up with every object in m_Loaded, and FindLoaded walks that vector from the front for each reference. The present comment says plainly that the filter is there to keep this search short. For a large file with a damaged list, the cost would be the number of references times the number of objects. I do not want the safe fallback to be the slow one, so the lookup has to stop depending on the filter.

Keeping m_Loaded sorted by m_SavedIdentity solves this without any new member. RegisterLoadedObject inserts at the upper_bound position and FindLoaded uses lower_bound. An insertion may move later entries, but they are small. A map would need a change to the class declaration and would have to model duplicate numbers separately. The rule that the earlier object wins holds: with objects A and then B both registered as 4, upper_bound puts B behind A, and lower_bound returns A.

ForgetObject also touches this vector. It uses remove_if, which preserves the relative order of what remains, so the vector stays sorted after an object dies. I record that in its comment, because a later rewrite that swaps with the last element would break the search. If A dies in the example above, B is found for 4, just as it is today.

Finish calls FindLoaded twice for every fixup, once for CheckedTarget and once to decide whether to count a missing target. I look the object up once and use it for both. The counting does not change: a missing object counts once here, and an object of the wrong class is counted inside CheckedTarget. FinishText takes the heading from the same constant as the reader, so the two cannot drift apart, and the text written stays the same.

Tests should cover a text list without its closing brace, one with fewer numbers than its count, one with an unreadable entry, and a binary list with a wrong marker. In each case IsListKnown should be false, GetReferencedIdentities empty, and a reference to an object missing from the list should resolve. A whole list with "Error=" lines should still be known, with its numbers in file order. One more case should register objects out of numeric order, with one number used twice, and check that the first object registered under that number is returned.

@@ -3,8 +3,10 @@
  * the first object, referenced and written numbers are collected, and Finish appends the list of
  * referenced numbers and patches its location into the placeholder. On reading, the list is
  * fetched first through that location, objects register as they load, and references to objects
- * not yet loaded wait as fixups until Finish. CObjectFile starts the table on opening and finishes
- * it before closing, while ReleaseObjectIdentity tells listening tables of objects that die.
+ * not yet loaded wait as fixups until Finish. A list that is not found whole is set aside, and
+ * every loaded object is then kept for references to find. CObjectFile starts the table on opening
+ * and finishes it before closing, while ReleaseObjectIdentity tells listening tables of objects
+ * that die.
  */
 #include "object/ObjectFile.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kListLocationName = "Referenced Object List Location";
+// The first line of the text list, which the reader looks for at the list's location.
+constexpr const char* kListHeading = "Referenced Objects";
+// A longer line than this is not compared with the heading.
+constexpr uint32_t kMaxHeadingLineLength = 200;
 constexpr const char* kUnsavedReferenceLine = "Error=/\\is referenced but not saved in this file/\\";
 
 // Ids are handed out upwards from 1 and not reused while the process runs.
@@ -56,8 +62,76 @@
   return *text != 0;
 }
 
-// Decimal, hexadecimal after "0x" or octal after a leading "0".
-uint32_t ParseUnsigned(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+// Decimal, hexadecimal after "0x" or octal after a leading "0", with only blanks allowed behind it.
+// Returns false, leaving value alone, for any other text and for a number that needs more than 32
+// bits.
+bool ParseUnsigned(const char* text, uint32_t& value) {
+  char* end = nullptr;
+  unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (end == text || parsed > UINT32_MAX) return false;
+  const char* rest = end;
+  if (SkipBlanks(rest)) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// The next non-blank line without its indentation, or null at the end of the file. The text lies
+// in line and is valid until line changes.
+const char* ReadListLine(CObjectFile* file, DString& line) {
+  if (!file->ReadNonBlankLine(line)) return nullptr;
+  const char* text = line.GetText();
+  SkipBlanks(text);
+  return text;
+}
+
+// Reads the text list at location. True only for a whole list: heading, "{", count, at least as
+// many numbers as the count says, and "}". After false, identities may hold a part of the numbers,
+// and the caller must not use it.
+bool LoadListText(CObjectFile* file, uint32_t location, std::vector<uint32_t>& identities) {
+  DString line;
+  if (location >= file->GetSize() || !file->Seek(location) || !file->ReadLine(line)) return false;
+  if (line.GetLength() > kMaxHeadingLineLength) return false;
+  const char* text = line.GetText();
+  SkipBlanks(text);
+  if (DString(text).CompareNoCaseToText(kListHeading) != 0) return false;
+  text = ReadListLine(file, line);
+  if (!text || *text != '{') return false;
+  uint32_t count = 0;
+  text = ReadListLine(file, line);
+  if (!text || !ParseUnsigned(text, count)) return false;
+  while ((text = ReadListLine(file, line)) != nullptr) {
+    // Numbers beyond the count do no harm, as they only keep more objects; missing ones would lose
+    // objects.
+    if (*text == '}') return identities.size() >= count;
+    // Such a line belongs to the number above it and carries none itself: "0x00000003",
+    // "Error=...", "0x00000005" yields 3 and 5.
+    if (std::strncmp(text, "Error=", 6) == 0) continue;
+    uint32_t identity = 0;
+    if (!ParseUnsigned(text, identity)) return false;
+    identities.push_back(identity);
+  }
+  // The file ended before the "}", so numbers may be missing.
+  return false;
+}
+
+// The same for the binary list: marker, count and the numbers, 4 bytes each.
+bool LoadListBinary(CObjectFile* file, uint32_t location, std::vector<uint32_t>& identities) {
+  uint32_t size = file->GetSize();
+  uint32_t marker = 0, count = 0;
+  // Testing location against size first keeps the unsigned subtraction from wrapping; the 8 bytes
+  // are the marker and the count.
+  if (location > size || size - location < 8 || !file->Seek(location)) return false;
+  // Without the marker these bytes are something else, such as the data of an object.
+  if (file->Read(&marker, 4) != 4 || marker != CObjectReferenceTable::kBinaryListMarker) return false;
+  if (file->Read(&count, 4) != 4) return false;
+  // Widened to 64 bits because a count of 0x40000001 times 4 would wrap to 4 in 32 bits and pass
+  // the check below. That check also comes before the vector is allocated, so a count larger
+  // than the file can hold costs no memory.
+  uint64_t bytes = static_cast<uint64_t>(count) * 4;
+  if (bytes > size - location - 8) return false;
+  identities.resize(count);
+  return count == 0 || file->Read(identities.data(), static_cast<uint32_t>(bytes)) == bytes;
+}
 
 }  // namespace
 
@@ -156,33 +230,17 @@
 
 void CObjectReferenceTable::ReadListText(const char* value) {
   if (m_bReferencesOff || m_ListPosition != -1) return;
-  uint32_t location = ParseUnsigned(value);
+  uint32_t location = 0;
+  std::vector<uint32_t> identities;
   // On reading, this is the place just after the location value, kept as the point to return to;
   // on writing, it is the start of the placeholder.
   m_ListPosition = m_pFile->Tell();
   m_Mode = kModeText;
-  DString line;
-  // If the location is out of range or the heading is not there, m_bListKnown stays false and
-  // RegisterLoadedObject then keeps every object.
-  if (location < m_pFile->GetSize() && m_pFile->Seek(location) && m_pFile->ReadLine(line) &&
-      line.GetLength() <= 200) {
-    const char* text = line.GetText();
-    SkipBlanks(text);
-    if (DString(text).CompareNoCaseToText("Referenced Objects") == 0) {
-      m_bListKnown = true;
-      m_pFile->ReadNonBlankLine(line);  // the "{" line
-      m_pFile->ReadNonBlankLine(line);  // the count; the lines themselves say how many follow
-      m_Referenced.clear();
-      while (m_pFile->ReadNonBlankLine(line)) {
-        const char* entry = line.GetText();
-        SkipBlanks(entry);
-        if (*entry == '}') break;
-        // Such a line belongs to the number above it and carries none itself: "0x00000003",
-        // "Error=...", "0x00000005" yields 3 and 5.
-        if (std::strncmp(entry, "Error=", 6) == 0) continue;
-        m_Referenced.push_back(ParseUnsigned(entry));
-      }
-    }
+  // Without a whole list at a readable location, m_bListKnown stays false and RegisterLoadedObject
+  // then keeps every object.
+  if (ParseUnsigned(value, location) && LoadListText(m_pFile, location, identities)) {
+    m_Referenced = std::move(identities);
+    m_bListKnown = true;
   }
   // Done whether or not a list was found, so that object reading continues where it left off.
   m_pFile->Seek(static_cast<uint32_t>(m_ListPosition));
@@ -194,44 +252,39 @@
   if (m_pFile->Read(&location, 4) != 4) return;
   m_ListPosition = m_pFile->Tell();
   m_Mode = kModeBinary;
-  uint32_t size = m_pFile->GetSize();
-  uint32_t marker = 0, count = 0;
-  // Testing location <= size first keeps the unsigned subtraction from wrapping; the 8 bytes are
-  // the marker and the count.
-  if (location <= size && size - location >= 8 && m_pFile->Seek(location) && m_pFile->Read(&marker, 4) == 4 &&
-      m_pFile->Read(&count, 4) == 4) {
-    // Widened to 64 bits because a count of 0x40000001 times 4 would wrap to 4 in 32 bits and pass
-    // the check below. That check also comes before the vector is allocated, so a count larger
-    // than the file can hold costs no memory.
-    uint64_t bytes = static_cast<uint64_t>(count) * 4;
-    if (bytes <= size - location - 8) {
-      std::vector<uint32_t> identities(count);
-      if (count == 0 || m_pFile->Read(identities.data(), static_cast<uint32_t>(bytes)) == bytes) {
-        m_Referenced = std::move(identities);
-        m_bListKnown = true;
-      }
-    }
+  std::vector<uint32_t> identities;
+  // As in ReadListText, anything but a whole list leaves m_bListKnown false.
+  if (LoadListBinary(m_pFile, location, identities)) {
+    m_Referenced = std::move(identities);
+    m_bListKnown = true;
   }
   m_pFile->Seek(static_cast<uint32_t>(m_ListPosition));
 }
 
 void CObjectReferenceTable::RegisterLoadedObject(uint32_t savedIdentity, CObject* object) {
   if (m_bReferencesOff) return;
-  // With a known list, objects that nothing refers to are left out, which keeps the linear search
-  // in FindLoaded short.
+  // With a known list, objects that nothing refers to are left out, which keeps m_Loaded small.
+  // Without one, any object may be the target of a reference, so all are kept.
   if (m_bListKnown &&
       std::find(m_Referenced.begin(), m_Referenced.end(), savedIdentity) == m_Referenced.end()) {
     return;
   }
-  m_Loaded.push_back({savedIdentity, object});
-}
-
-// If a number was registered twice, the earlier object wins.
+  // m_Loaded is sorted by number for FindLoaded. An object goes behind those already registered
+  // under the same number.
+  auto place = std::upper_bound(
+      m_Loaded.begin(), m_Loaded.end(), savedIdentity,
+      [](uint32_t identity, const LoadedObject& loaded) { return identity < loaded.m_SavedIdentity; });
+  m_Loaded.insert(place, LoadedObject{savedIdentity, object});
+}
+
+// A binary search, so that it stays quick when every object of a large file is kept. If a number
+// was registered twice, the earlier object wins, as it stands first among its equals.
 CObject* CObjectReferenceTable::FindLoaded(uint32_t savedIdentity) const {
-  for (const LoadedObject& loaded : m_Loaded) {
-    if (loaded.m_SavedIdentity == savedIdentity) return loaded.m_pObject;
-  }
-  return nullptr;
+  auto found = std::lower_bound(
+      m_Loaded.begin(), m_Loaded.end(), savedIdentity,
+      [](const LoadedObject& loaded, uint32_t identity) { return loaded.m_SavedIdentity < identity; });
+  if (found == m_Loaded.end() || found->m_SavedIdentity != savedIdentity) return nullptr;
+  return found->m_pObject;
 }
 
 CObject* CObjectReferenceTable::CheckedTarget(uint32_t savedIdentity, CObject* object,
@@ -301,7 +354,8 @@
 
 // Removes the object in each role: as a writer's map key, whose address may be reused, as a target
 // that fixups could still find, and as the owner of fields waiting to be filled. Numbers already
-// noted as written or referenced remain.
+// noted as written or referenced remain. The other loaded objects must keep their order, since
+// FindLoaded relies on it; remove_if preserves it.
 void CObjectReferenceTable::ForgetObject(const CObject* object) {
   m_WriteIds.erase(object);
   m_Loaded.erase(std::remove_if(m_Loaded.begin(), m_Loaded.end(),
@@ -327,11 +381,11 @@
       if (!fixup.m_bDone) {
         // Everything has been read by now, so forward references resolve: if object 1 named object
         // 2 before it was loaded, the fixup finds 2 here. A target still missing gives null.
-        CObject* target = CheckedTarget(fixup.m_SavedIdentity, FindLoaded(fixup.m_SavedIdentity),
-                                        fixup.m_ExpectedClass.c_str());
+        CObject* loaded = FindLoaded(fixup.m_SavedIdentity);
+        CObject* target = CheckedTarget(fixup.m_SavedIdentity, loaded, fixup.m_ExpectedClass.c_str());
         // Counts only missing targets; CheckedTarget has already counted those of the wrong class,
         // so none is counted twice.
-        if (!FindLoaded(fixup.m_SavedIdentity)) ++m_UnresolvedCount;
+        if (!loaded) ++m_UnresolvedCount;
         if (fixup.m_pHolder) {
           fixup.m_pHolder->Set(target);
         } else {
@@ -350,7 +404,7 @@
 void CObjectReferenceTable::FinishText() {
   int32_t listStart = m_pFile->Tell();
   char line[64];
-  m_pFile->WriteLineC("Referenced Objects");
+  m_pFile->WriteLineC(kListHeading);
   m_pFile->WriteLineC("{");
   m_pFile->Indent();
   std::snprintf(line, sizeof line, "%d", static_cast<int>(m_Referenced.size()));
@@ -384,7 +438,8 @@
   m_pFile->Seek(static_cast<uint32_t>(end));
 }
 
-// Two references make a 16-byte list: marker, count and two numbers of 4 bytes each.
+// Two references make a 16-byte list: marker, count and two numbers of 4 bytes each. LoadListBinary
+// refuses a list that does not begin with the marker.
 void CObjectReferenceTable::FinishBinary() {
   int32_t listStart = m_pFile->Tell();
   m_pFile->WriteUInt(kBinaryListMarker);
